On a narrow plot, a run that does not start at 0 can end up with a single labelled time tick, and one tick gives the reader no scale. Where two or more labels would fit if counted from the run's start, show those, with the start named in the axis title.

Today `timeAxisLabels` picks the origin of the labels once, from how far `start` is from 0 relative to `span`. It then lowers `n` until `roundTicks` returns something. `roundTicks` refuses a set only when it has more than one tick and the labels would touch, so a lone tick is always accepted. For a run that is not far from 0, a step coarse enough for the labels may have just one multiple inside the span, or none, in which case the start alone is labelled. Either way the axis shows one time and no distance between times.

Counting from the start helps because offset 0 is then always a tick, and a second one follows as soon as the step fits in the span. The labels also tend to be shorter. I considered labelling the start and the end of the run instead, but those are rarely round values and their text can be long, which is the wrong thing to put on a narrow axis. The title already has a form for a different origin, " from " plus the start, so the reader is told what the labels count from. The search over `n` is now needed for two origins, so it moves into a helper, `fittingTicks`.

Take `start` 1.1, `span` 0.8 and `pixels` 100. Steps of 0.1 and 0.2 are too tight, and a step of 0.5 has only 1.5 inside the run, so the present result is one tick "1.5" at offset 0.4 under "time (s)". With the second attempt, the step of 0.5 gives "0" and "0.5" at offsets 0 and 0.5, and the title reads "time (s) from 1.1". At 600 pixels the step of 0.1 fits from 0, so the labels "1.1" to "1.9" and the plain title stay.

The switch happens only if the second attempt yields at least two ticks; otherwise the lone tick or the start's own label remains. A run from 0 gets the same ticks from both origins, so it cannot change. A run already labelled from its start skips the second attempt. The title has to be completed after the origin is settled, so that line moves below the search. The longer title may be wide for a very narrow plot, which still has to be checked in the SVG output. Tests should pin the 100-pixel example with its title, the same run at 600 pixels, and a run from 0 too narrow for two labels.

@@ -73,6 +73,14 @@
   return ticks;
 }
 
+// The ticks from `from`, fewer of them until their labels fit; none when none do.
+std::vector<TimeTick> fittingTicks(double from, double start, double span, double pixels) {
+  std::vector<TimeTick> ticks;
+  for (int n = kMostTicks; n >= 1 && ticks.empty(); --n)
+    ticks = roundTicks(from, start, span, roundStep(span, n), pixels);
+  return ticks;
+}
+
 }  // namespace
 
 TimeAxisLabels timeAxisLabels(double start, double span, double pixels) {
@@ -83,11 +91,16 @@
     axis.ticks.push_back({0.0, shortestDecimal(start)});
     return axis;
   }
-  const bool fromStart = std::fabs(start) > kFarFromZero * span;
+  bool fromStart = std::fabs(start) > kFarFromZero * span;
+  axis.ticks = fittingTicks(fromStart ? start : 0.0, start, span, pixels);
+  // A lone tick shows no scale: count from the start where that fits two.
+  if (!fromStart && axis.ticks.size() < 2) {
+    std::vector<TimeTick> counted = fittingTicks(start, start, span, pixels);
+    fromStart = counted.size() > 1;
+    if (fromStart) axis.ticks.swap(counted);
+  }
   if (fromStart) axis.title += " from " + shortestDecimal(start);
-  // Fewer ticks until their labels fit; the start alone when none do.
-  for (int n = kMostTicks; n >= 1 && axis.ticks.empty(); --n)
-    axis.ticks = roundTicks(fromStart ? start : 0.0, start, span, roundStep(span, n), pixels);
+  // The start alone when no labels fit.
   if (axis.ticks.empty()) axis.ticks.push_back({0.0, fromStart ? "0" : shortestDecimal(start)});
   return axis;
 }
